Reading or saving the IPTC block or XMP packet of a Photoshop document loads the document's entire image resources section into memory, although the block itself is usually small. A section over 64 MiB is refused outright, so such documents can be neither read nor saved. Memory use should follow the size of the blocks involved, section size alone should not cause a refusal, and other resources should be carried over unchanged.

In JPEG and Photoshop files alike, a block placed after an odd-sized last resource that lacks its pad byte must also be found again.

Three functions handle the image resources section of a Photoshop document: NRFIPTCReadPSDBlock, NRFPSDReadResource and NRFPSDPlanResources. Each of them calls readString for the full resourcesLength and then works on the resulting std::string. The two readers need one resource out of that string. The planner needs to know where the resources lie, but it has no use for the contents of those it keeps.

The cause is that splitResources, findResource and replaceResource take a std::string. Their interface forces a Photoshop caller to have the section in memory before anything can be looked at. The planner makes it worse, because replaceResource builds a second string beside the first, and it does so once for the IIM block and once more for the XMP packet. The XMP code passes both blocks in one call, so that double rebuild is a normal case.

The in-memory section is also why readPSDSections requires resourcesLength to be at most kMaxPhotoshopBytes, which is 64 MiB. The limit makes sense for a buffer. It makes no sense for a document that merely carries large unrelated resources: a valid 70 MiB section fails in readPSDSections, so neither reading nor planning gets any further.

Take a document with an empty colour mode section, so the resources length field is at position 30 and the resources start at 34. The first resource has another id and 40,000,000 bytes of data, and the second is the IPTC resource with 100 bytes. With empty names each header takes 12 bytes, so the section is 40,000,124 bytes long. Today NRFIPTCReadPSDBlock reads all of them to return 100. With a walk over the source it asks for 7 bytes and then 4 bytes per resource, 22 in total, followed by the 100 bytes of the block.

I therefore want splitResources to take an NRFByteSource. The section becomes an NRFWindowByteSource over the document, which already confines reads to its range and gives offsets relative to the first resource. The JPEG code can wrap its joined string in an NRFMemoryByteSource, so one walk serves both containers. A second walk written only for Photoshop documents would be less intrusive at first, but the rules for names, padding and signatures would then exist twice.

The walk keeps its present conditions: at least 12 bytes left, a stop at the first unknown signature, failure when a resource runs past the end, and failure when more than kMaxResources resources follow one another. What is new is that a header read can fail, and that also has to fail the split. Offsets become 64-bit, in line with the source's own positions.

findResource gains a limit on the one resource it reads. The IPTC lookup passes kNRFMaxIPTCBlock, so an oversized block is refused before it is read, and the separate size comparison in the callers becomes unnecessary. NRFPSDReadResource passes kMaxPhotoshopBytes. No resource that can be read today exceeds that, because its whole section had to fit within the same figure. A larger resource in a larger section now answers false, and the function's comment should say so.

For writing, the natural result is an NRFIPTCSplice relative to the resource stream, since that type already describes old ranges mixed with new bytes. Kept resources become ranges, and neighbouring ranges are joined, so that a document with thousands of small resources does not yield thousands of separate copies. In the example, replacing the block with one of 51 bytes gives the first 30 bytes, a new length of 40,000,076, a range of 40,000,012 bytes from position 34, a new resource of 64 bytes, and the rest of the file from position 40,000,158.

The IIM and XMP changes should be handled in one pass. Running the old function twice on ranges would require splitting a stream that exists only as a plan. A small list of changes does the job, each holding its id, the digest id to drop and its block. A block takes the place of the first resource with its id, and later duplicates disappear. Blocks that found no place go after the last resource in list order, so the IIM block still comes before the XMP packet, exactly as two successive passes put them.

Two details of the planner must survive. When both blocks are null, the present code copies the section as it is and never splits it, so I start from a single range over the section and replace it only when there is a change to make. Trailing bytes are still dropped when they are all zero and kept otherwise. That test now has to read them, so it goes in chunks of 4096 bytes and stops at the first chunk with another value. The 32-bit check on the rebuilt length becomes a sum over the pieces.

While working through the end of the stream I find a defect in the present rebuild. splitResources accepts a last resource with odd-sized data and no pad byte, by taking the smaller of the padded end and the stream size. replaceResource then appends a new block directly at that end. Consider a stream of one resource with an empty name and 3 bytes of data, 15 bytes in total. The new resource starts at offset 15, but a later walk computes 12 + 3 + 1 and continues at 16. There it meets "BIM" instead of "8BIM", stops, and reports no IPTC block.

A save that compares the block read back with the block it wrote probably rejects such a file, so the user gets a failure on an otherwise readable document. The rebuild should supply the missing zero byte, but only when a resource really follows; the new block then starts at 16 and is found. If nothing is appended, the stream keeps its unpadded ending. The same function serves JPEG, so both formats gain from it.

JPEG stays in memory. Its resource stream may be split across segments at any byte, and the new stream has to be cut into segments again, so NRFIPTCPlanJPEG turns the pieces back into one string before its segment loop. The 64 MiB limit therefore remains for the joined JPEG stream, and the comment on the constants has to explain that a Photoshop section is walked in place. Whether the reader that fills the record has its own limit on large sections still has to be checked.

Tests should pin down a byte source that counts what is requested, to show that a large unrelated resource is stepped over, and a section above 64 MiB that is read and planned. They should also cover replacing both blocks when neither, one or both exist, a null pair that leaves the section identical, a non-zero tail that is kept, and the 15-byte stream in both containers. The fuzzer already reads each planned file back for the three formats, which suits the padding case well.

@@ -31,8 +31,9 @@
 // A segment's length field counts itself: 65535 - 2 - the header.
 constexpr std::size_t kMaxResourceBytesPerSegment = 65535 - 2 - kPhotoshopHeader;
 // These limit how many segments, resources and IFD entries a walk visits, and how many bytes a
-// joined or read resource stream may hold (64 MiB). This keeps the work done on a damaged file
-// bounded.
+// JPEG's joined resource stream or a single resource may hold in memory (64 MiB). This keeps the
+// work done on a damaged file bounded. A Photoshop document's resource section may be larger: it is
+// walked in the file, and only the resource that is asked for is read.
 constexpr unsigned kMaxSegments = 100000;
 constexpr unsigned kMaxResources = 100000;
 constexpr unsigned kMaxIFDEntries = 4096;
@@ -54,7 +55,7 @@
 
 // -- Photoshop image resources
 
-bool isResourceSignature(const char* p) {
+bool isResourceSignature(const unsigned char* p) {
     // Any of these starts a resource. Only "8BIM" resources are matched by id; the others are
     // copied through unchanged when a stream is rewritten.
     for (const char* signature : {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"})
@@ -65,107 +66,159 @@
 
 // A resource's layout as byte offsets from the start of the stream.
 struct Resource {
-    std::size_t start = 0, end = 0; // the whole resource, padding included
-    std::size_t data = 0, size = 0; // its data
+    std::uint64_t start = 0, end = 0; // the whole resource, padding included
+    std::uint64_t data = 0, size = 0; // its data
     std::uint16_t id = 0;
     bool photoshop = false; // signed "8BIM"
 };
 
-// Splits a resource stream. Bytes after the last resource that are not one (padding) are left to the
-// caller as [tail, size). False when a resource runs past the stream.
-bool splitResources(const std::string& stream, std::vector<Resource>& out, std::size_t& tail) {
-    std::size_t pos = 0;
+// Splits a resource stream, reading the resources' headers and stepping over their data. Bytes after
+// the last resource that are not one (padding) are left to the caller as [tail, size). False when a
+// resource runs past the stream or a header cannot be read.
+bool splitResources(NRFByteSource& stream, std::vector<Resource>& out, std::uint64_t& tail) {
+    const std::uint64_t total = stream.Size();
+    std::uint64_t pos = 0;
+    unsigned char head[7]; // the signature, the id and the name's length byte
     // Twelve bytes is the smallest resource: 4 for the signature, 2 for the id, 2 for an empty
     // padded name and 4 for the size. The walk stops at the first bytes that are not a signature,
     // and those bytes become the tail.
-    while (out.size() < kMaxResources && stream.size() - pos >= 12) {
-        if (!isResourceSignature(stream.data() + pos))
+    while (out.size() < kMaxResources && total - pos >= 12) {
+        if (!stream.ReadAt(pos, head, sizeof head))
+            return false;
+        if (!isResourceSignature(head))
             break;
         Resource r;
         r.start = pos;
-        r.photoshop = stream.compare(pos, 4, "8BIM") == 0;
-        r.id = NRFBE16(reinterpret_cast<const unsigned char*>(stream.data() + pos + 4));
-        const std::size_t nameLength = static_cast<unsigned char>(stream[pos + 6]);
+        r.photoshop = std::memcmp(head, "8BIM", 4) == 0;
+        r.id = NRFBE16(head + 4);
+        const std::size_t nameLength = head[6];
         // The name is a length byte plus its characters, padded to an even total. An empty name
         // gives (0+2)&~1 = 2, so the size sits at pos+8. A 3-byte name gives (3+2)&~1 = 4, so the
         // size sits at pos+10.
-        const std::size_t sizePos = pos + 6 + ((nameLength + 2) & ~std::size_t{1});
-        if (sizePos + 4 > stream.size())
+        const std::uint64_t sizePos = pos + 6 + ((nameLength + 2) & ~std::size_t{1});
+        unsigned char size[4];
+        if (sizePos + 4 > total || !stream.ReadAt(sizePos, size, sizeof size))
             return false;
-        r.size = NRFBE32(reinterpret_cast<const unsigned char*>(stream.data() + sizePos));
+        r.size = NRFBE32(size);
         r.data = sizePos + 4;
         // The comparison is written as a subtraction so that r.data + r.size cannot overflow. A
         // size reaching past the stream makes the whole split fail.
-        if (r.size > stream.size() - r.data)
+        if (r.size > total - r.data)
             return false;
         // Odd-sized data is followed by one pad byte. The min lets the last resource in the stream
         // lack that byte.
-        r.end = std::min(stream.size(), r.data + r.size + (r.size & 1));
+        r.end = std::min(total, r.data + r.size + (r.size & 1));
         out.push_back(r);
         pos = r.end;
     }
     tail = pos;
+    if (out.size() < kMaxResources || total - pos < 12)
+        return true;
     // More resources than the walk takes: a rewrite could not be read back the same way.
-    return !(out.size() == kMaxResources && stream.size() - pos >= 12 &&
-             isResourceSignature(stream.data() + pos));
+    return stream.ReadAt(pos, head, sizeof head) && !isResourceSignature(head);
 }
 
 // This returns the first 8BIM resource with `id`. It returns true with an empty block when there
-// is none, and false only when the stream cannot be split.
-bool findResource(const std::string& stream, std::uint16_t id, std::string& block) {
+// is none, and false when the stream cannot be split or the resource is over `limit` bytes or
+// cannot be read.
+bool findResource(NRFByteSource& stream, std::uint16_t id, std::uint64_t limit, std::string& block) {
+    block.clear();
     std::vector<Resource> resources;
-    std::size_t tail = 0;
+    std::uint64_t tail = 0;
     if (!splitResources(stream, resources, tail))
         return false;
     for (const Resource& r : resources)
-        if (r.photoshop && r.id == id) {
-            block = stream.substr(r.data, r.size);
-            return true;
-        }
-    block.clear();
+        if (r.photoshop && r.id == id)
+            return NRFReadBlockBytes(stream, r.data, r.size, limit, block);
     return true;
 }
 
-bool findIPTCResource(const std::string& stream, std::string& block) {
-    return findResource(stream, kResourceIPTC, block);
-}
-
-// The stream with the resource `id` replaced by `block` (at the first one's place, else at the end of
-// the resources) and the resource `drop` (a digest of the old one, or 0) left out.
-bool replaceResource(const std::string& stream, std::uint16_t id, std::uint16_t drop,
-                     const std::string& block, std::string& out) {
+bool findIPTCResource(NRFByteSource& stream, std::string& block) {
+    return findResource(stream, kResourceIPTC, kNRFMaxIPTCBlock, block);
+}
+
+// Sets `zeros` to whether the stream holds only zeros from `pos` to its end. False when it cannot be
+// read.
+bool onlyZerosFrom(NRFByteSource& stream, std::uint64_t pos, bool& zeros) {
+    unsigned char b[4096];
+    zeros = true;
+    while (zeros && pos < stream.Size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, stream.Size() - pos));
+        if (!stream.ReadAt(pos, b, n))
+            return false;
+        zeros = std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+        pos += n;
+    }
+    return true;
+}
+
+// Adds an old range to the plan, joined to the last piece when it continues that piece's range.
+void copyRange(NRFIPTCSplice& plan, std::uint64_t from, std::uint64_t length) {
+    if (!plan.pieces.empty()) {
+        NRFIPTCSplice::Piece& last = plan.pieces.back();
+        if (last.bytes.empty() && last.from + last.length == from) {
+            last.length += length;
+            return;
+        }
+    }
+    plan.copy(from, length);
+}
+
+// A new block for the resource `id`.
+struct ResourceChange {
+    std::uint16_t id = 0;
+    std::uint16_t drop = 0;             // a resource left out with the old one (its digest), or 0
+    const std::string* block = nullptr; // never null; an empty block removes the resource
+    bool placed = false;                // the block's place has been passed
+};
+
+ResourceChange iptcChange(const std::string& block) {
+    return {kResourceIPTC, kResourceIPTCDigest, &block};
+}
+
+// The stream with each change's block in place of its resource (at the first one's place, else at the
+// end of the resources, in the order of `changes`). The ranges in `out` count from the start of the
+// stream.
+bool replaceResources(NRFByteSource& stream, std::vector<ResourceChange> changes, NRFIPTCSplice& out) {
     std::vector<Resource> resources;
-    std::size_t tail = 0;
-    if (!splitResources(stream, resources, tail))
-        return false;
-    out.clear();
-    bool placed = false;
+    std::uint64_t tail = 0;
+    bool zeros = true;
+    if (!splitResources(stream, resources, tail) || !onlyZerosFrom(stream, tail, zeros))
+        return false;
+    out.pieces.clear();
+    // Only the stream's last resource can lack its pad byte. It gets one when a block follows it;
+    // otherwise a reader would look for that block one byte too far on.
+    bool unpadded = false;
+    const auto place = [&](ResourceChange& change) {
+        if (!change.placed && !change.block->empty()) {
+            if (unpadded)
+                out.add(std::string(1, '\0'));
+            unpadded = false;
+            out.add(NRFPhotoshopResource(change.id, *change.block));
+        }
+        change.placed = true;
+    };
     for (const Resource& r : resources) {
-        // Every resource with `id` and every `drop` resource is left out. The new block takes the
-        // first matching resource's place, so duplicates collapse to one. An empty block removes
-        // the resource without adding anything.
-        if (r.photoshop && (r.id == id || (drop != 0 && r.id == drop))) {
-            if (r.id == id && !placed && !block.empty())
-                out += NRFPhotoshopResource(id, block);
-            placed = placed || r.id == id;
-            continue;
-        }
-        out.append(stream, r.start, r.end - r.start);
-    }
-    // When no resource with `id` existed, the block goes after the last resource and ahead of any
-    // tail that is kept.
-    if (!placed && !block.empty())
-        out += NRFPhotoshopResource(id, block);
+        // Every resource with a change's `id` or `drop` is left out. The new block takes the first
+        // matching resource's place, so duplicates collapse to one.
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const ResourceChange& c) {
+            return r.photoshop && (r.id == c.id || (c.drop != 0 && r.id == c.drop));
+        });
+        if (change == changes.end()) {
+            copyRange(out, r.start, r.end - r.start);
+            unpadded = r.end - r.data < r.size + (r.size & 1);
+        } else if (r.id == change->id) {
+            place(*change);
+        }
+    }
+    // Blocks whose resource did not exist go after the last resource and ahead of any tail that is
+    // kept.
+    for (ResourceChange& change : changes)
+        place(change);
     // Padding after the resources means nothing once the resources changed; other bytes are kept.
-    const bool padding = std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(tail), stream.end(),
-                                     [](char c) { return c == 0; });
-    if (!padding)
-        out.append(stream, tail, std::string::npos);
+    if (!zeros)
+        copyRange(out, tail, stream.Size() - tail);
     return true;
-}
-
-bool replaceIPTCResource(const std::string& stream, const std::string& block, std::string& out) {
-    return replaceResource(stream, kResourceIPTC, kResourceIPTCDigest, block, out);
 }
 
 // -- JPEG marker walk
@@ -398,8 +451,10 @@
 bool NRFIPTCReadJPEGBlock(NRFByteSource& source, std::string& block) {
     block.clear();
     JPEGSegments segments;
-    return walkJPEG(source, segments) && findIPTCResource(segments.stream, block) &&
-           block.size() <= kNRFMaxIPTCBlock;
+    if (!walkJPEG(source, segments))
+        return false;
+    NRFMemoryByteSource resources(segments.stream.data(), segments.stream.size());
+    return findIPTCResource(resources, block);
 }
 
 // The plan removes every old Photoshop segment. It writes the rebuilt resource stream as new
@@ -411,9 +466,19 @@
         LUMO_LOG("NRFIPTCPlanJPEG() the JPEG's markers cannot be walked");
         return false;
     }
-    if (!replaceIPTCResource(segments.stream, block, stream)) {
+    NRFMemoryByteSource resources(segments.stream.data(), segments.stream.size());
+    NRFIPTCSplice rebuilt;
+    if (!replaceResources(resources, {iptcChange(block)}, rebuilt)) {
         LUMO_LOG("NRFIPTCPlanJPEG() the Photoshop resources are damaged; not rewriting them");
         return false;
+    }
+    // The new stream is cut into segments at other places than the old one, so it is joined first.
+    for (const NRFIPTCSplice::Piece& piece : rebuilt.pieces) {
+        if (piece.bytes.empty())
+            stream.append(segments.stream, static_cast<std::size_t>(piece.from),
+                          static_cast<std::size_t>(piece.length));
+        else
+            stream += piece.bytes;
     }
     std::string newSegments;
     // Each segment's length field is n + 2 + 14, which is at most 65535. For example, a 70000-byte
@@ -612,8 +677,7 @@
     out.resourcesLength = NRFBE32(n);
     // The subtraction cannot wrap, because resourcesPos + 4 was checked against the file size
     // above.
-    return out.resourcesLength <= source.Size() - out.resourcesPos - 4 &&
-           out.resourcesLength <= kMaxPhotoshopBytes;
+    return out.resourcesLength <= source.Size() - out.resourcesPos - 4;
 }
 
 } // namespace
@@ -621,10 +685,10 @@
 bool NRFIPTCReadPSDBlock(NRFByteSource& source, std::string& block) {
     block.clear();
     PSDSections sections;
-    std::string stream;
-    return readPSDSections(source, sections) &&
-           readString(source, sections.resourcesPos + 4, sections.resourcesLength, stream) &&
-           findIPTCResource(stream, block) && block.size() <= kNRFMaxIPTCBlock;
+    if (!readPSDSections(source, sections))
+        return false;
+    NRFWindowByteSource resources(source, sections.resourcesPos + 4, sections.resourcesLength);
+    return findIPTCResource(resources, block);
 }
 
 bool NRFIPTCPlanPSD(NRFByteSource& source, const std::string& block, NRFIPTCSplice& plan) {
@@ -632,14 +696,14 @@
 }
 
 // Returns true with empty data when no 8BIM resource has `id`. Returns false when the header, the
-// section or the resource stream is damaged.
+// section or the resource stream is damaged, or when the resource is over kMaxPhotoshopBytes.
 bool NRFPSDReadResource(NRFByteSource& source, std::uint16_t id, std::string& data) {
     data.clear();
     PSDSections sections;
-    std::string stream;
-    return readPSDSections(source, sections) &&
-           readString(source, sections.resourcesPos + 4, sections.resourcesLength, stream) &&
-           findResource(stream, id, data);
+    if (!readPSDSections(source, sections))
+        return false;
+    NRFWindowByteSource resources(source, sections.resourcesPos + 4, sections.resourcesLength);
+    return findResource(resources, id, kMaxPhotoshopBytes, data);
 }
 
 // For `iim` and `xmp`: null leaves the resource as it is, empty removes it, and anything else
@@ -647,35 +711,43 @@
 bool NRFPSDPlanResources(NRFByteSource& source, const std::string* iim, const std::string* xmp,
                          NRFIPTCSplice& plan) {
     PSDSections sections;
-    std::string stream, rebuilt;
     bool ok = (!iim || iim->size() <= kNRFMaxIPTCBlock) && (!xmp || xmp->size() <= kMaxPhotoshopBytes) &&
-              readPSDSections(source, sections) &&
-              readString(source, sections.resourcesPos + 4, sections.resourcesLength, stream);
-    if (ok && iim) {
-        ok = replaceIPTCResource(stream, *iim, rebuilt);
-        stream.swap(rebuilt);
-    }
-    if (ok && xmp) {
-        ok = replaceResource(stream, kResourceXMP, 0, *xmp, rebuilt);
-        stream.swap(rebuilt);
-    }
+              readPSDSections(source, sections);
+    std::vector<ResourceChange> changes;
+    if (iim)
+        changes.push_back(iptcChange(*iim));
+    if (xmp)
+        changes.push_back({kResourceXMP, 0, xmp});
+    // Without a change the section is copied as it is.
+    const std::uint64_t resourcesStart = sections.resourcesPos + 4;
+    NRFIPTCSplice rebuilt;
+    rebuilt.copy(0, sections.resourcesLength);
+    if (ok && !changes.empty()) {
+        NRFWindowByteSource resources(source, resourcesStart, sections.resourcesLength);
+        ok = replaceResources(resources, std::move(changes), rebuilt);
+    }
+    std::uint64_t rebuiltLength = 0;
+    for (const NRFIPTCSplice::Piece& piece : rebuilt.pieces)
+        rebuiltLength += piece.bytes.empty() ? piece.length : piece.bytes.size();
     // The section's length field is 32 bits, so a larger rebuilt stream cannot be written.
-    if (ok && stream.size() > 0xFFFFFFFFull)
-        ok = false;
-    rebuilt.swap(stream);
-    if (!ok) {
+    if (!ok || rebuiltLength > 0xFFFFFFFFull) {
         LUMO_LOG("NRFIPTCPlanPSD() the image resources cannot be read; not rewriting them");
         return false;
     }
     // The plan keeps everything before the length field, writes the new length and resources, and
-    // keeps everything after the old section.
-    const std::uint64_t after = sections.resourcesPos + 4 + sections.resourcesLength;
+    // keeps everything after the old section. Kept resources are ranges of the old file.
+    const std::uint64_t after = resourcesStart + sections.resourcesLength;
     plan.pieces.clear();
     plan.copy(0, sections.resourcesPos);
     std::string length;
-    NRFPutBE32(length, static_cast<std::uint32_t>(rebuilt.size()));
+    NRFPutBE32(length, static_cast<std::uint32_t>(rebuiltLength));
     plan.add(std::move(length));
-    plan.add(std::move(rebuilt));
+    for (NRFIPTCSplice::Piece& piece : rebuilt.pieces) {
+        if (piece.bytes.empty())
+            plan.copy(resourcesStart + piece.from, piece.length);
+        else
+            plan.add(std::move(piece.bytes));
+    }
     plan.copy(after, source.Size() - after);
     return true;
 }
